The READ_DIST tests read a distribution successfully only for the third of three identifiers, the last in both the list and the file. A lookup that always took the last distribution would pass. The short test file also lacks only the counts of the third distribution, so a missing limits record is never tried.

Please cover successful reads of all three distributions, a caller's list in a different order with a repeated identifier, and a file without the third distribution's limits. That failure should give status -1, name record 6 and leave the second distribution readable.

The one successful read in these tests asks for "cond_c" with a list of three identifiers, and its comment derives records 6 and 7 from position 3. The trouble is that position 3 is also the list length, and records 6 and 7 are also the last two records of the file. Three different rules therefore give the same answer: the position found, the number of identifiers passed, and the end of the file. Only the first of them is the rule READ_DIST promises.

A concrete wrong version shows the gap. Suppose READ_DIST computed its records from nid instead of from the position found. For "cond_c" it would read records 2 * 3 = 6 and 7, return limits 0, 3, 6, 9 and counts 11, 12, 13, and satisfy the present checks. For "cond_a" it would return those same values, whereas the right ones are limits 0, 1, 2, 3 and counts 5, 6, 7 from records 2 and 3. Asking for all three identifiers separates the two rules at once, because the fixture gives every distribution different numbers.

Three reads with the same five steps would repeat a lot of text, so I put the call and its checks into a fixture member, expect_dist. It takes the list, the identifier and the expected values, and it checks the status, the limits, the counts and the absence of messages. The status starts at 9, as it does in the present test, so a 0 has to come from the call. SCOPED_TRACE names the identifier, since a failure inside a shared helper would otherwise not say which lookup it belongs to. The existing check for "cond_c" keeps its full strength, including the unpadded spelling against blank-padded list entries.

The second gap is the caller's list itself. The file stores no identifiers, so only the order of the list decides which records belong to a name. The header for the identifier lookup also says that the first equal element wins. One list covers both points: "cond_b", "cond_a", "cond_b". Here "cond_b" stands at positions 1 and 3, so it must give the values of records 2 and 3, and the last match would wrongly give records 6 and 7. "cond_a" stands at position 2 and must give records 4 and 5.

I considered using two separate temporary lists for the order and the repetition, but that is fragile. The lookup keeps an index that recognises a list by its address, its size and a sample of its content, and a second temporary could land at the address of the first. A single named list that lives through both lookups avoids the question, and open_dis already resets the index at the start of each test.

The third gap is in the short file. open_dis takes a bool, and false drops only record 7, so a lookup of "cond_c" finds its limits and fails at its counts. Nothing makes the first of the two reads fail. If a failed limits read were ignored, a status taken from the counts read alone would still be -1 here, so the status by itself would not tell which record was at fault. The new test therefore also looks for the message line that names record 6.

A second bool on open_dis would allow a combination without meaning, limits missing while counts are present, because records can only be missing from the end of the file. I pass the number of the last record written instead: 7 is the complete file, 6 lacks the third counts and 5 lacks the third limits too. Record 1 is written by write_record_file itself, so records[0] becomes record 2 and the vector keeps last_record - 1 entries. That gives 6, 5 and 4 entries for the three values, and the failure test that now passes false passes 6 and gets the same file as before.

For the missing limits I check status -1 and the single line with the record number, not the whole output. The wording around that line is probably the same as for a counts failure, but whether anything further is reported after the first failed read is not something this test needs to fix. has_block, from the test support header, finds the line wherever it stands.

After that failure the test reads "cond_b" from the same open unit. Its records 4 and 5 are in the file, so it must return 0, 2, 4, 6 and 8, 9, 10 with status 0. This pins down that one incomplete distribution does not spoil the others. It also checks that no message is written by the good read, since messages() has already taken the lines of the failure.

@@ -18,16 +18,15 @@
 // and by the lines messages() returns.
 class Distributions : public ScratchFilesTest {
  protected:
-  // Three distributions of 3 classes (4 limits); the third one's counts record is missing
-  // from the short file.
-  void open_dis(bool complete) {
+  // Three distributions of 3 classes (4 limits) in records 2 to 7, written up to last_record:
+  // 7 is the complete file, 6 lacks the counts of cond_c, 5 its limits as well.
+  void open_dis(int last_record) {
     reset_identifier_index();
     std::vector<std::vector<float>> records = {{0, 1, 2, 3}, {5, 6, 7},       // first
                                                {0, 2, 4, 6}, {8, 9, 10},      // second
                                                {0, 3, 6, 9}, {11, 12, 13}};   // third
-    // Drops record 7, the counts of cond_c; its limits in record 6 stay, so a lookup of cond_c
-    // fails only at its second record.
-    if (!complete) records.pop_back();
+    // write_record_file writes record 1 itself, so records[0] is record 2.
+    records.resize(static_cast<size_t>(last_record) - 1);
     write_record_file("cycles.dis", 4, 7, records);
     int irecl = 0;
     // Not a value the call gives on success, so the 0 checked below must come from the call.
@@ -35,24 +34,33 @@
     OPEN_EXDAF2(path("cycles.dis"), kUnit, irecl, kMessageUnit, status);
     ASSERT_EQ(status, 0);
   }
+  // Expects the identifier, looked up in ids, to give these limits and counts and no message.
+  void expect_dist(const std::vector<std::string>& ids, const std::string& identifier,
+                   const std::vector<float>& limits, const std::vector<float>& counts) {
+    SCOPED_TRACE(identifier);
+    std::vector<float> read_limits(4), read_counts(3);
+    int status = 9;
+    READ_DIST(ids.data(), static_cast<int>(ids.size()), identifier, 3, kUnit, read_limits.data(),
+              read_counts.data(), status, kMessageUnit);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_limits, limits);
+    EXPECT_EQ(read_counts, counts);
+    EXPECT_TRUE(messages().empty());
+  }
   const std::vector<std::string> ids_ = {"cond_a    ", "cond_b    ", "cond_c    "};
 };
 
-TEST_F(Distributions, TheThirdIdentifierReadsRecordsSixAndSeven) {
-  open_dis(true);
-  std::vector<float> limits(4), counts(3);
-  int status = 9;
-  // Position 3 gives records 2 * 3 = 6 and 2 * 3 + 1 = 7. The stored identifiers are blank-padded
-  // and this one is not, yet they must match.
-  READ_DIST(ids_.data(), 3, "cond_c", 3, kUnit, limits.data(), counts.data(), status, kMessageUnit);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(limits, (std::vector<float>{0, 3, 6, 9}));
-  EXPECT_EQ(counts, (std::vector<float>{11, 12, 13}));
-  EXPECT_TRUE(messages().empty());
+TEST_F(Distributions, EachIdentifierReadsItsOwnTwoRecords) {
+  open_dis(7);
+  // Position k gives records 2k and 2k + 1, so 6 and 7 for cond_c. The identifiers in the list
+  // are blank-padded and these are not, yet they must match.
+  expect_dist(ids_, "cond_a", {0, 1, 2, 3}, {5, 6, 7});
+  expect_dist(ids_, "cond_b", {0, 2, 4, 6}, {8, 9, 10});
+  expect_dist(ids_, "cond_c", {0, 3, 6, 9}, {11, 12, 13});
 }
 
 TEST_F(Distributions, FailuresGiveStatusMinusOneAndTheirBlocks) {
-  open_dis(false);
+  open_dis(6);
   std::vector<float> limits(4), counts(3);
   int status = 0;
   READ_DIST(ids_.data(), 3, "cond_x   ", 3, kUnit, limits.data(), counts.data(), status, kMessageUnit);
@@ -79,4 +87,24 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Distributions, TheFirstPositionInTheCallersListChoosesTheRecords) {
+  open_dis(7);
+  // The file holds no identifiers: the order of this list alone assigns its distributions, and
+  // of the two cond_b the first one counts.
+  const std::vector<std::string> ids = {"cond_b", "cond_a", "cond_b"};
+  expect_dist(ids, "cond_b", {0, 1, 2, 3}, {5, 6, 7});
+  expect_dist(ids, "cond_a", {0, 2, 4, 6}, {8, 9, 10});
+}
+
+TEST_F(Distributions, AMissingLimitsRecordFailsAndLeavesTheOthersReadable) {
+  open_dis(5);
+  std::vector<float> limits(4), counts(3);
+  int status = 0;
+  READ_DIST(ids_.data(), 3, "cond_c", 3, kUnit, limits.data(), counts.data(), status, kMessageUnit);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(has_block(messages(), Lines{"     Record number................... :    6"}));
+  // Records 4 and 5 are there, and the failure before must not disturb their read.
+  expect_dist(ids_, "cond_b", {0, 2, 4, 6}, {8, 9, 10});
+}
+
 }  // namespace
